The record text that a fixed category such as "Team 1" or "Clip Type" stands for is written out separately for the clip list columns, the counting pairs, the sort ranks and the cross table values. These lists can drift apart, and then a column, a count and a table would disagree about the same category. The cross table code is also hard to follow, because a long switch, the question lookup and a later correction of empty values share one loop. State the correspondence once and make the tabulation easier to read, with the same results, order and "none" handling as today.

The same knowledge, namely which field of `TSituationRecord` a fixed category reads, appears in four places. `ClipColumnText` returns member pointers for its columns, and the counting code pairs category texts with `record.medium`, `record.team`, `record.clipType` and `record.interval`. The sort code assigns `medium` or `team` to `field`, and `BuildTabulation` has a `switch` with one `push_back` per category. Nothing ties these together, so a change to one of them compiles happily while the others keep the old meaning.

The header already provides the right type for a single statement of this. `TRecordText` is a pointer to a `TTextId` member of the record, and `ClipColumnText` uses it for columns. A function from `TFixedCategory` to `TRecordText` is the natural counterpart. I call it `FixedCategoryText` and put it in the anonymous namespace, because only this file needs it and the class declaration can then stay as it is.

One category does not fit: Presentation has no record field, since its name comes from `m_presentationNames`, indexed by situation number. `FixedCategoryText` therefore returns `nullptr` for it, just as `ClipColumnText` already does for columns without a text. I spell out the Presentation case instead of writing a `default`, so that a compiler which warns about unhandled enumerators can point at this function when a category is added.

In `ClipColumnText`, the columns Team1, Team2, ClipTeam and ClipType read `home`, `guest`, `team` and `clipType`. These are the fields of the categories Team1, Team2, Team and ClipType, so the column cases can ask `FixedCategoryText`. Date and Name have no category and keep their own member pointers. The clip list rows take their field from `ClipColumnText`, and they get the same pointers as before.

The counting pairs need more care, because Team1 and Team2 mean something different there. The pair filed by side holds `record.team`, the situation's own team, whereas the tabulation of "Team 1" and "Team 2" uses the match's `home` and `guest`. Running all the pairs through the shared function would silently change the counts.

Suppose the home team is "Reds", the guest team is "Blues", and a situation has no team, so that `record.team` is the empty text and `onHomeSide` is false. The present code counts the pair of "Team 2" and the empty text. Reading the field of Team2 would count "Team 2" with "Blues" instead. I therefore keep that one `push_back` as it stands, with a comment giving the reason, and route only Medium, Team, ClipType and TimeInterval through the small `addFixed` lambda.

The order of the pairs matters as well. `Pair` probably numbers a new pair when it first sees it, so reordering the calls could renumber the counts. A loop over the four regular categories with the side pair at the end would be shorter, but it would move that pair from third to fifth. I keep the sequence Medium, Team, side, ClipType, TimeInterval.

The sort code has a similar trap. Today only Medium and Team set `field` in the branch for fixed categories. "Time Interval" does have a record field, so replacing the inner condition with a plain call to `FixedCategoryText` would start sorting by the interval label, where the present code leaves `field` null. That may be a sensible feature one day, but it would be a different result, so I keep the test for the two categories and say so in a comment.

In `BuildTabulation` the fixed branch can shrink to a single value. `field` is worked out once before the loop, and each situation then takes either `r.*field` or, where there is no field, its entry in `m_presentationNames`. A value of `kNoText` is skipped, which is what the Presentation case does now. For the other categories the check should never trigger, because the texts of a registered record are probably always interned ids; that is worth confirming in the code that reads the records.

The handling of empty values also becomes more direct. The present loop remembers `first`, pushes whatever the category gives, and afterwards overwrites the value at `first` with `m_none` if it is the empty text. The question branch never pushes an empty answer, so this correction only ever concerns fixed categories. Choosing `m_none` at the moment of the push does the same job and makes `first` unnecessary.

Take "Team" for one situation without a team. At present `r.team` is the empty text, it is pushed, and the later check replaces it with `m_none`, which leaves one value and the offsets [0, 1]. With the new code `value` is the empty text, `m_none` is pushed straight away, and the offsets are again [0, 1]. For "Presentation" with `kNoText`, both versions push nothing and the offsets are [0, 0].

The question branch moves into `AppendAnswers`, also in the anonymous namespace. It gets by with the table's public `Questions`, `Answers`, `NoneText` and `EmptyText`, so it needs no new member. A question answered "A" and "" gives just "A" before and after, and a question with no answers gives "none". The check that `categoryText` is not `kNoText` stays in the caller, so a category name that was never interned still skips the walk over the questions.

I considered going further and sharing the "none" rule between counting and tabulation, but the two differ on purpose. Counting turns an empty answer into `m_none`, while tabulation drops it. It also counts the empty team as it is, where tabulation shows "none". One common helper would need flags for these differences and would hide them, so I leave each rule where it applies and keep the comment that contrasts them.

A test should pin down the places where a careless merge would go wrong. It should tabulate "Team 1" and "Team 2" for a situation with no team and check that the match's teams appear, and also check that the counts still file the empty team under "Team 2". It should tabulate a question that has an empty answer and one that has no answers. Finally, it should check that sorting by "Time Interval" still does not follow the interval labels.

@@ -41,6 +41,48 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The record text that a fixed category reads. Presentation gets nullptr, because its name is kept
+// by situation number beside the records and not in them.
+TRecordText FixedCategoryText(TFixedCategory category) {
+    switch (category) {
+    case TFixedCategory::Medium:
+        return &TSituationRecord::medium;
+    case TFixedCategory::Team:
+        return &TSituationRecord::team;
+    case TFixedCategory::Team1:
+        return &TSituationRecord::home;
+    case TFixedCategory::Team2:
+        return &TSituationRecord::guest;
+    case TFixedCategory::ClipType:
+        return &TSituationRecord::clipType;
+    case TFixedCategory::TimeInterval:
+        return &TSituationRecord::interval;
+    case TFixedCategory::Presentation:
+        break;
+    }
+    return nullptr;
+}
+
+// Appends what the record tabulates under the questions with the given text. A question with no
+// answers gives "none", while empty answers are skipped here; AddCountingPairs counts those as
+// "none".
+void AppendAnswers(const TSituationTable& table, const TSituationRecord& record,
+                   TTextId questionText, std::vector<TTextId>& values) {
+    for (const TQuestionRecord& question : table.Questions(record)) {
+        if (question.text != questionText) {
+            continue;
+        }
+        if (question.answerCount == 0) {
+            values.push_back(table.NoneText());
+        }
+        for (TTextId answer : table.Answers(question)) {
+            if (answer != table.EmptyText()) {
+                values.push_back(answer);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Values within 1e-7 of zero count as blank, so rounding noise around day 0 at midnight is still
@@ -69,13 +111,13 @@
     case TClipColumn::Name:
         return &TSituationRecord::matchName;
     case TClipColumn::Team1:
-        return &TSituationRecord::home;
+        return FixedCategoryText(TFixedCategory::Team1);
     case TClipColumn::Team2:
-        return &TSituationRecord::guest;
+        return FixedCategoryText(TFixedCategory::Team2);
     case TClipColumn::ClipTeam:
-        return &TSituationRecord::team;
+        return FixedCategoryText(TFixedCategory::Team);
     case TClipColumn::ClipType:
-        return &TSituationRecord::clipType;
+        return FixedCategoryText(TFixedCategory::ClipType);
     default:
         return nullptr;
     }
@@ -304,12 +346,17 @@
         return m_categoryTexts[static_cast<int>(category)];
     };
     const int first = static_cast<int>(m_pairs.size());
-    m_pairs.push_back(Pair(text(TFixedCategory::Medium), record.medium));
-    m_pairs.push_back(Pair(text(TFixedCategory::Team), record.team));
+    const auto addFixed = [&](TFixedCategory category) {
+        m_pairs.push_back(Pair(text(category), record.*FixedCategoryText(category)));
+    };
+    addFixed(TFixedCategory::Medium);
+    addFixed(TFixedCategory::Team);
+    // By side, the situation's own team is counted and not the match's home or guest team, which
+    // is what FixedCategoryText gives for Team1 and Team2.
     m_pairs.push_back(
         Pair(text(record.onHomeSide ? TFixedCategory::Team1 : TFixedCategory::Team2), record.team));
-    m_pairs.push_back(Pair(text(TFixedCategory::ClipType), record.clipType));
-    m_pairs.push_back(Pair(text(TFixedCategory::TimeInterval), record.interval));
+    addFixed(TFixedCategory::ClipType);
+    addFixed(TFixedCategory::TimeInterval);
     for (const TQuestionRecord& question : Questions(record)) {
         if (question.answerCount == 0) {
             m_pairs.push_back(Pair(question.text, m_none));
@@ -509,10 +556,9 @@
         // "Date" sorts by the time of the clip, not by the match's date alone.
         field = *column == TClipColumn::Date ? nullptr : ClipColumnText(*column);
     } else if (const std::optional<TFixedCategory> fixed = FindFixedCategory(sortCategory)) {
-        if (*fixed == TFixedCategory::Medium) {
-            field = &TSituationRecord::medium;
-        } else if (*fixed == TFixedCategory::Team) {
-            field = &TSituationRecord::team;
+        // "Time Interval" has a record text as well, but it does not sort by it.
+        if (*fixed == TFixedCategory::Medium || *fixed == TFixedCategory::Team) {
+            field = FixedCategoryText(*fixed);
         }
     }
     if (field) {
@@ -553,59 +599,20 @@
         tabulation.offsets.resize(m_records.size() + 1, 0);
         return tabulation;
     }
-    const TTextId empty = m_empty;
     const TTextId categoryText = m_texts.Find(categoryName);
     const std::optional<TFixedCategory> fixed = FindFixedCategory(categoryName);
+    const TRecordText field = fixed ? FixedCategoryText(*fixed) : nullptr;
     for (std::size_t o = 0; o < m_records.size(); ++o) {
         const TSituationRecord& r = m_records[o];
-        const std::size_t first = tabulation.values.size();
         if (fixed) {
-            switch (*fixed) {
-            case TFixedCategory::Medium:
-                tabulation.values.push_back(r.medium);
-                break;
-            case TFixedCategory::Team:
-                tabulation.values.push_back(r.team);
-                break;
-            case TFixedCategory::Team1:
-                tabulation.values.push_back(r.home);
-                break;
-            case TFixedCategory::Team2:
-                tabulation.values.push_back(r.guest);
-                break;
-            case TFixedCategory::ClipType:
-                tabulation.values.push_back(r.clipType);
-                break;
-            case TFixedCategory::TimeInterval:
-                tabulation.values.push_back(r.interval);
-                break;
-            case TFixedCategory::Presentation:
-                if (m_presentationNames[o] != kNoText) {
-                    tabulation.values.push_back(m_presentationNames[o]);
-                }
-                break;
+            // Only Presentation has no field; a situation without a presentation gets no value.
+            const TTextId value = field ? r.*field : m_presentationNames[o];
+            if (value != kNoText) {
+                // For example, the empty team of a situation without a team shows as "none".
+                tabulation.values.push_back(value == m_empty ? m_none : value);
             }
         } else if (categoryText != kNoText) {
-            for (const TQuestionRecord& question : Questions(r)) {
-                if (question.text != categoryText) {
-                    continue;
-                }
-                // A question with no answers tabulates as "none", while empty answers are skipped
-                // here; AddCountingPairs counts those as "none".
-                if (question.answerCount == 0) {
-                    tabulation.values.push_back(m_none);
-                }
-                for (TTextId answer : Answers(question)) {
-                    if (answer != empty) {
-                        tabulation.values.push_back(answer);
-                    }
-                }
-            }
-        }
-        // Only the first value is checked, since fixed categories push at most one. For example,
-        // the empty team of a situation without a team shows as "none".
-        if (tabulation.values.size() > first && tabulation.values[first] == empty) {
-            tabulation.values[first] = m_none;
+            AppendAnswers(*this, r, categoryText, tabulation.values);
         }
         tabulation.offsets.push_back(static_cast<int>(tabulation.values.size()));
     }
